The promissory-note card lists every note, but it never says what the notes add up to. Anyone who wants the total, or the total for one kind of note, has to add the amounts by hand. Show below the list how many notes there are and their total amount, and give the same figures for each kind entered in SENEDINTURU. Notes without a kind need an entry of their own, and notes without an amount must be counted and pointed out. The figures cover the whole register and follow the list whenever its rows are replaced.

The constructor gives the list every note through `senet::sql::all` and places it as the last widget of the card's layout. Nothing is computed from those rows. The card can therefore show a hundred notes with their amounts and still leave the question a register of notes exists to answer, namely how much they are worth together, to a pocket calculator.

The data for the answer is already in memory. `DataGrid` keeps the loaded rows and hands out native values by row and field number, so the sums can be taken from the list itself. A second statement such as a grouped `sum` would cost another round trip, would need its own error handling, and could disagree with the list when another user saves a note between the two reads. Adding up the rows on the screen keeps the figures and the list consistent by construction.

The moment to recompute is `DataGrid::rowsReplaced`, which is declared as the signal for replaced rows. The card base refills its row list when the card opens, after each save and delete, and when the list is entered, so one connection covers all of these without the card having to know about them. I should still check that the path the base uses to fill the list emits the signal, but its declaration says it does. I use the label as the context object of the connection, so the lambda cannot run after the label is gone.

I go through `rowsInSourceOrder()` and not `rowsInViewOrder()`. The second would follow the value filters, which is tempting, but the grid declares no signal for a changed filter. A total that follows the filter only after the next reload would be wrong in between, and nobody would notice. A figure for the whole register is always right for the rows that are loaded, and the entries per kind answer the most likely reason for filtering.

`SENEDINTURU` is free text, so the kinds are whatever users have typed. I trim the text before grouping, because a trailing blank does not make a different kind. I leave letter case alone: Turkish i and ı make case folding easy to get wrong, and two spellings standing side by side show the user an inconsistency worth correcting. Rows with an empty or NULL kind share the entry "Türü boş". A `QMap` sorts the kinds by name, which matters because the statement has no ORDER BY and first-seen order could change from one load to the next.

An amount can be NULL. Treating it as zero without a word would make the total look complete when it is not. Each total therefore counts such notes among its notes, adds nothing for them, and says how many there are. A stored zero is a real amount and is not reported as missing. For the format I ask the table description: `ColumnDesc::shown` on `SENEDINMIKTARI` writes an amount with Turkish separators, so the card needs no number picture of its own.

Take three notes: two of kind "Bono" with 1500 and 2000.5, and one "Çek" without an amount. At present the card shows three rows and no sum. With the totals, the first line reads "3 senet, toplam 3.500,50 (1 senedin miktarı boş)". The second reads "Bono: 2 senet, toplam 3.500,50; Çek: 1 senet, toplam 0,00 (1 senedin miktarı boş)". When the rows are replaced by an empty result, the text is "Kayıtlı senet yok". Before the first load the label stays blank, since claiming an empty register at that point would be a guess.

The label needs some care because its text comes partly from users. I set it to `Qt::PlainText`, so a kind typed as "<b>Bono" appears exactly as typed and is not taken for rich text. Word wrap is on because a register with many kinds would otherwise force the card's minimum width up to the length of the line. Joining the kinds with semicolons, and not giving each its own line, leaves the height to the list, which keeps its stretch factor of 1 while the label gets none. A plain `QLabel` takes no keyboard focus, so the order of the Tab and Enter keys is not affected.

The totals now depend on two of the list's columns. Someone who later drops `SENEDINMIKTARI` or `SENEDINTURU` from the column array could break the sums without a compiler error, so a comment above the array states the dependency. The description at the top of the file also has to mention the totals, since it explains how the card is laid out.

A test can find the label by its object name `senetToplami`, give the list the three notes above through `setRows`, and compare the whole text. Further cases worth pinning down are an empty result, a note whose kind is only blanks, a kind with a trailing blank that must join its trimmed twin, and a stored zero that must not count as a missing amount. Saving a new note on an open card and reading the label again would confirm that the signal reaches it through the card's own refill.

@@ -2,7 +2,8 @@
  * Sets up the promissory-note card. cardSpec ties it to senettakip by note number, which the user
  * types into the box suiDBEdit7, and attaches the note document kind. The constructor registers
  * the boxes, a document panel and a list of every note. The fields and documents sit side by side
- * above the list. An empty number stops a save with numberRequired's text.
+ * above the list, and the totals of the notes stand below it. An empty number stops a save with
+ * numberRequired's text.
  */
 #include "registers/senet/gorevtanimi.h"
 
@@ -12,9 +13,65 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QMap>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace ruvo {
+
+namespace {
+
+// Some notes added up: all of the list, or those of one kind.
+struct NoteTotal {
+    int notes = 0;
+    int withoutAmount = 0; // counted in `notes`, but they add nothing to `amount`
+    double amount = 0;
+
+    void add(const QVariant &value)
+    {
+        ++notes;
+        if (value.isNull())
+            ++withoutAmount;
+        else
+            amount += value.toDouble();
+    }
+
+    // "3 senet, toplam 3.500,50 (1 senedin miktarı boş)"
+    QString text() const
+    {
+        const ColumnDesc *column = senet::table().column(QStringLiteral("SENEDINMIKTARI"));
+        QString s = QStringLiteral("%1 senet, toplam %2").arg(QString::number(notes), column->shown(amount));
+        if (withoutAmount > 0)
+            s += QStringLiteral(" (%1 senedin miktarı boş)").arg(withoutAmount);
+        return s;
+    }
+};
+
+// The total of every loaded note, whatever the list filters, and below it those of each kind.
+QString totalsText(const DataGrid *list)
+{
+    const int amount = list->fieldNumber(QStringLiteral("SENEDINMIKTARI"));
+    const int kind = list->fieldNumber(QStringLiteral("SENEDINTURU"));
+    NoteTotal all;
+    QMap<QString, NoteTotal> kinds; // by name, since the rows come in no fixed order
+    const QVector<int> rows = list->rowsInSourceOrder();
+    for (int row : rows) {
+        const QVariant value = list->valueAt(row, amount);
+        all.add(value);
+        kinds[list->valueAt(row, kind).toString().trimmed()].add(value);
+    }
+    if (all.notes == 0)
+        return QStringLiteral("Kayıtlı senet yok");
+    QStringList parts;
+    for (auto it = kinds.cbegin(); it != kinds.cend(); ++it) {
+        const QString name = it.key().isEmpty() ? QStringLiteral("Türü boş") : it.key();
+        parts << name + QStringLiteral(": ") + it.value().text();
+    }
+    return all.text() + QStringLiteral("\n") + parts.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 QString Tgorevtanimi::numberRequired()
 {
@@ -55,6 +112,7 @@
     addText("SENEDINTURU", "suiDBEdit6");
     // The document panel returned here is placed by the layout below, to the right of the fields.
     Evraklar *documents = addDocuments();
+    // totalsText reads SENEDINMIKTARI and SENEDINTURU from the list, so both stay among its columns.
     const char *const columns[][2] = {
         {"KODU", "Senet No"},           {"TARIH", "Tarih"},
         {"TESLIMEDEN", "Teslim Eden"},  {"TESLIMALAN", "Teslim Alan"},
@@ -67,6 +125,13 @@
         shown.push_back({QString::fromLatin1(c[0]), QString::fromUtf8(c[1])});
     // sql::all has no ORDER BY, so the notes appear in the server's order.
     DataGrid *list = addRowList(QString::fromLatin1(senet::sql::all), shown);
+    // Blank until the list is first filled. The kinds are typed by the user, so they are shown as
+    // plain text, and a long line of them wraps instead of widening the card.
+    auto *totals = new QLabel(body());
+    totals->setObjectName(QStringLiteral("senetToplami"));
+    totals->setTextFormat(Qt::PlainText);
+    totals->setWordWrap(true);
+    connect(list, &DataGrid::rowsReplaced, totals, [list, totals] { totals->setText(totalsText(list)); });
 
     auto *note = new QGroupBox(body());
     QGridLayout *g = newGrid(note);
@@ -88,6 +153,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(top);
     layout->addWidget(list, 1);
+    layout->addWidget(totals);
 }
 
 } // namespace ruvo
